The entity script tests claim that each ownership case ends with its entity deleted exactly once by its owner. But they count probe deletions only right after collection, and they never check who did the deleting. The case with a factory-made entity is not followed individually at all. Please make the ownership cases confirm both the owner and the final number of deletions. Also cover a registered entity looked up again by name, a script reference used while the entity manager is about to delete the entity, a script failure at that moment, and an entity withdrawn and deleted by the program.

The ownership test sets `CScriptMadeProbe::s_deleted` to zero, runs the case's script, drops the global `probe`, collects, and compares the counter with 1 or 0 depending on `deletedByCollection`. After that it destroys whatever the manager holds, runs frames, and compares `CCountBase::GetCount()` with the value taken at the start. The deletion counter is not read again after the sweep. So for a case that belongs to the manager, the test shows that the script object did not delete the entity, but its later deletion shows up only in the overall balance.

Take the case that constructs a probe and registers it. Under the present lines `s_deleted` is 0 after `Collect()`, and at the end only the live-object balance is compared. Nothing says that the manager announced and performed the deletion. Under the new lines the same case also expects one announcement and one deletion at the end. The case that constructs a probe and drops it expects one deletion after `Collect()` and still one at the end, with no announcement at all.

The factory case is weaker still. `CreateAutoRegisterEntity()` does not make a `CScriptMadeProbe`, so `s_deleted` stays 0 whoever deletes that entity. If collection deleted it wrongly, the check directly after `Collect()` would still pass, and the balance at the end would be right as well, because the entity is gone either way. I want a check that works for any entity class, not only for the counting one.

The entity base already offers what I need: `GetLiveId()` gives an id that no later entity ever gets, and `CEntity::FindLive` answers null once the entity is gone. I bind a small helper, `TestWatch`, which notes the id of the entity a script passes to it, and `FindWatched()` looks that id up. The test can then ask whether the entity exists without holding a Lua reference, which would change the collection it is measuring, and without dereferencing a pointer that may be dangling.

A raw pointer saved from the script would be the obvious alternative, but comparing it says nothing about whether the object still exists, and a later allocation can reuse the address. Counting in every entity class is not an option either, since `CAutoRegisterEntity` belongs to the program and not to this test. The id avoids both problems. A nil argument gives the id 0, so a case whose script fails to leave a `probe` stops at the assertion on `FindWatched()` instead of crashing in the helper.

To tell the manager's deletion from any other, I use `OnBeforeDelete()`. The entity interface describes it as the call made when the entity manager is about to delete a destroyed entity. The probe overrides it, calls the base first and increments `s_announced`. A deletion by the script object's collection or by a plain `delete` runs only the destructor, so comparing `s_announced` with `s_deleted` shows which owner acted.

`OwnershipCase` therefore gets a field `probes`, the number of counting probes its script makes. It is 0 for the factory case and 1 for the others. I prefer this to deriving the number from the script text or relaxing the final counter check for one row. The final expectations then read directly from the row: `probes` deletions in total, and `probes` announcements when the manager is the owner or 0 when the script is. The live-id check covers the factory row, for which both counters stay at 0.

The table also gains a row in which the probe is registered, admitted, and then assigned again from `TestFindEntity('found')`. If the lookup makes a second script object for the same entity, the one from the constructor loses its last reference while the other takes over the global. After `probe = nil` and a collection, neither object may delete the entity. The expected values are the same as for the other rows the manager owns: no deletion after collection, then one announced deletion in the sweep.

The counters are now three pieces of static state: the deletions, the announcements, and the name of an optional script function. Resetting them one by one in each test invites a forgotten one, so `ResetCounts()` clears them together and `SetUp()` calls it. That makes the separate reset at the top of the ownership test unnecessary. `TearDown()` already collects, so objects released by the previous test are deleted before the next `SetUp()` clears the counts.

The script function name exists because of the moment of deletion itself. The interface promises that a destroyed entity still exists for script references during `OnBeforeDelete()`. When `s_lastCall` is set, the probe calls that global function from inside the hook. The test names a probe `'last'`, destroys it, and lets the function copy `probe:GetName()` into `lastName`. It expects `lastName == 'last'` with an empty console, and then expects the next `probe:GetX()` to report a deleted entity. That pins both sides of the boundary.

A script that fails at that same moment deserves its own test. `CallScriptFunction` keeps script errors inside the host, so an `error('last call failed')` in the function should be shown on the console while the sweep goes on. The expected outcome is the message on the console, a null `FindWatched()` and exactly one deletion. Without such a test, a change that let the failure escape into the sweep could leave a destroyed entity behind unnoticed.

The last owner to cover is the program itself. `WithdrawEntity` takes a registered entity back, whether it is still pending or already admitted, and whoever withdrew it owns it again. The test runs both states. While the entity is withdrawn but alive, the script's reference must still answer `GetX()` with 0. After `delete entity` the same call must report the deleted entity, and collecting the reference must not delete anything more: one deletion and no announcement. I deliberately do not collect between withdrawal and deletion, because who should delete a withdrawn entity whose script object goes first is a separate question.

Error reporting needs care in that loop. Identical error reports are written once and then only counted, and both rounds provoke the same message. Each round therefore calls `ForgetReportedErrors()`, clears the captured console lines and resets the counts. A scoped trace names the round as pending or admitted, so a failure shows which state is at fault.

Finally, the existing test for a script-made entity deleted by its manager sets `s_deleted` to 0 right after the sweep, without first checking that anything was deleted. I add the expectations of one announcement and one deletion before that reset, and the later check that collection deletes nothing more stays as it is. All of this builds on operations the entity base, the manager and the script host already offer, so it should need nothing new from the program.

@@ -18,14 +18,36 @@
 using namespace Norvane;
 using TIRQFramework::CEntity;
 
-// An entity a script makes with its class's constructor.
+// An entity a script makes with its class's constructor. It counts its
+// deletions, and those that the entity manager announced: a deletion without
+// an announcement is some other owner's.
 class CScriptMadeProbe : public CEntity
 {
 public:
     ~CScriptMadeProbe() override { ++s_deleted; }
+
+    void OnBeforeDelete() override
+    {
+        CEntity::OnBeforeDelete();
+        ++s_announced;
+        if (!s_lastCall.empty())
+            CallScriptFunction<void>(CScriptManager::Instance(), s_lastCall);
+    }
+
+    static void ResetCounts()
+    {
+        s_deleted = 0;
+        s_announced = 0;
+        s_lastCall.clear();
+    }
+
     static int s_deleted;
+    static int s_announced;
+    static std::string s_lastCall;  // script function called on announcement, if any
 };
 int CScriptMadeProbe::s_deleted = 0;
+int CScriptMadeProbe::s_announced = 0;
+std::string CScriptMadeProbe::s_lastCall;
 
 // A mix-in base that is no entity, as the clip rectangle and the reference
 // count are.
@@ -65,6 +87,20 @@
 void Register(CEntity* entity)
 {
     s_engine->Manager().RegisterEntity(entity);
+}
+
+// The live id of the entity a script showed to the test: tells whether the
+// entity still exists without keeping a script reference to it.
+std::uint64_t s_watchedId = 0;
+
+void Watch(CEntity* entity)
+{
+    s_watchedId = entity ? entity->GetLiveId() : 0;
+}
+
+CEntity* FindWatched()
+{
+    return CEntity::FindLive(s_watchedId);
 }
 
 void BindTestHelpers()
@@ -83,7 +119,8 @@
         luabind::def("TestCreateMixedProbe", &CreateMixedProbe),
         luabind::def("TestRunFrame", &RunFrame),
         luabind::def("TestFindEntity", &FindRegistered),
-        luabind::def("TestRegister", &Register)
+        luabind::def("TestRegister", &Register),
+        luabind::def("TestWatch", &Watch)
     ];
     // The game's script interface declares "Vector" with more; the cases
     // read only its coordinates.
@@ -102,6 +139,7 @@
     {
         s_engine = &engine;
         BindTestHelpers();
+        CScriptMadeProbe::ResetCounts();
         CScriptManager::ForgetReportedErrors();
         CScriptManager::SetConsole([this](const std::string& line) { console.push_back(line); }, [] {});
     }
@@ -183,6 +221,7 @@
     const char* name;
     const char* script;       // leaves the entity in the global "probe"
     bool deletedByCollection; // the script object's collection deletes it
+    int probes;               // the CScriptMadeProbe objects the script makes
 };
 
 void PrintTo(const OwnershipCase& c, std::ostream* out)
@@ -195,12 +234,15 @@
 TEST_P(EntityOwnership, DeletedOnceByItsOwner)
 {
     const OwnershipCase& c = GetParam();
-    CScriptMadeProbe::s_deleted = 0;
     const int before = TIRQFramework::CCountBase::GetCount();
     Run(c.script);
+    Run("TestWatch(probe)");
+    ASSERT_NE(nullptr, FindWatched());
     Run("probe = nil");
     Collect();
     EXPECT_EQ(c.deletedByCollection ? 1 : 0, CScriptMadeProbe::s_deleted);
+    EXPECT_EQ(c.deletedByCollection, FindWatched() == nullptr);
+    EXPECT_EQ(0, CScriptMadeProbe::s_announced);
 
     // What the manager owns goes with its next sweep once destroyed.
     RunFrame();
@@ -208,28 +250,97 @@
         entity->Destroy();
     RunFrame();
     RunFrame();
+    EXPECT_EQ(nullptr, FindWatched());
+    EXPECT_EQ(c.probes, CScriptMadeProbe::s_deleted);
+    EXPECT_EQ(c.deletedByCollection ? 0 : c.probes, CScriptMadeProbe::s_announced);
     EXPECT_EQ(before, TIRQFramework::CCountBase::GetCount());
     EXPECT_TRUE(console.empty()) << console.front();
 }
 
 const OwnershipCase kOwnershipCases[] = {
-    {"ConstructedAndDroppedIsDeletedByTheScriptObject", "probe = TestScriptMadeProbe()", true},
-    {"ConstructedThenRegisteredBelongsToTheManager", "probe = TestScriptMadeProbe() TestRegister(probe)", false},
+    {"ConstructedAndDroppedIsDeletedByTheScriptObject", "probe = TestScriptMadeProbe()", true, 1},
+    {"ConstructedThenRegisteredBelongsToTheManager", "probe = TestScriptMadeProbe() TestRegister(probe)", false, 1},
     {"RegisteredAfterAdmissionStillTheManagers",
-     "probe = TestScriptMadeProbe() TestRegister(probe) TestRunFrame()", false},
-    {"MadeByTheFactoryBelongsToTheManager", "probe = CreateAutoRegisterEntity()", false},
+     "probe = TestScriptMadeProbe() TestRegister(probe) TestRunFrame()", false, 1},
+    {"RegisteredThenFoundByNameStillTheManagers",
+     "probe = TestScriptMadeProbe() probe:SetName('found') TestRegister(probe) TestRunFrame()"
+     " probe = TestFindEntity('found')", false, 1},
+    {"MadeByTheFactoryBelongsToTheManager", "probe = CreateAutoRegisterEntity()", false, 0},
     {"ConstructedAttachedToARegisteredParentStaysTheScripts",
-     "parent = CreateAutoRegisterEntity() probe = TestScriptMadeProbe() probe:AttachTo(parent) parent = nil", true},
+     "parent = CreateAutoRegisterEntity() probe = TestScriptMadeProbe() probe:AttachTo(parent) parent = nil", true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntityOwnership, ::testing::ValuesIn(kOwnershipCases),
                          [](const ::testing::TestParamInfo<OwnershipCase>& info) { return info.param.name; });
+
+TEST_F(EntityScriptTest, ReferenceAnswersUntilTheManagerDeletesTheEntity)
+{
+    Run("function TestNoteLastName() lastName = probe:GetName() end"
+        " probe = TestScriptMadeProbe() probe:SetName('last') TestRegister(probe)");
+    RunFrame();
+    CScriptMadeProbe::s_lastCall = "TestNoteLastName";
+    Run("probe:Destroy()");
+    RunFrame();
+    EXPECT_EQ(1, CScriptMadeProbe::s_announced);
+    EXPECT_EQ(1, CScriptMadeProbe::s_deleted);
+    Run("assert(lastName == 'last') lastName = nil");
+    EXPECT_TRUE(console.empty()) << console.front();
+
+    Run("probe:GetX()");
+    ASSERT_FALSE(console.empty());
+    EXPECT_NE(std::string::npos, console[0].find("attempt to use a deleted entity (TestScriptMadeProbe)"));
+    Run("probe = nil");
+}
+
+TEST_F(EntityScriptTest, ScriptErrorBeforeTheDeletionDoesNotKeepTheEntity)
+{
+    Run("function TestFailLast() error('last call failed') end"
+        " probe = TestScriptMadeProbe() TestRegister(probe) TestWatch(probe)");
+    RunFrame();
+    CScriptMadeProbe::s_lastCall = "TestFailLast";
+    Run("probe:Destroy()");
+    RunFrame();
+    ASSERT_FALSE(console.empty());
+    EXPECT_NE(std::string::npos, console[0].find("last call failed")) << console[0];
+    EXPECT_EQ(nullptr, FindWatched());
+    EXPECT_EQ(1, CScriptMadeProbe::s_deleted);
+    Run("probe = nil");
+}
+
+TEST_F(EntityScriptTest, WithdrawnEntityDeletedByTheProgramLeavesAStaleReference)
+{
+    for (const bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "admitted" : "pending");
+        CScriptMadeProbe::ResetCounts();
+        CScriptManager::ForgetReportedErrors();
+        console.clear();
+        Run("probe = TestScriptMadeProbe() TestRegister(probe) TestWatch(probe)");
+        if (admitted)
+            RunFrame();
+        CEntity* entity = FindWatched();
+        ASSERT_NE(nullptr, entity);
+        ASSERT_TRUE(engine.Manager().WithdrawEntity(entity));
+        Run("assert(probe:GetX() == 0)");
+        EXPECT_TRUE(console.empty()) << console.front();
+
+        delete entity;
+        Run("probe:GetX()");
+        ASSERT_FALSE(console.empty());
+        EXPECT_NE(std::string::npos, console[0].find("attempt to use a deleted entity (TestScriptMadeProbe)"));
+        Run("probe = nil");
+        Collect();
+        EXPECT_EQ(0, CScriptMadeProbe::s_announced);
+        EXPECT_EQ(1, CScriptMadeProbe::s_deleted);
+    }
+}
 
 TEST_F(EntityScriptTest, ScriptOwnedEntityDeletedByItsManagerLeavesAStaleReference)
 {
     // Handed over, then destroyed and swept: the script's reference is stale,
     // and its collection deletes nothing more.
     Run("probe = TestScriptMadeProbe() TestRegister(probe) TestRunFrame() probe:Destroy() TestRunFrame()");
+    EXPECT_EQ(1, CScriptMadeProbe::s_announced);
+    EXPECT_EQ(1, CScriptMadeProbe::s_deleted);
     CScriptMadeProbe::s_deleted = 0;
     Run("probe:GetX()");
     ASSERT_FALSE(console.empty());
